A failed delivery's result carries the server's whole reply, or the whole reason it ended, however long. The reply reader accepts up to 100 lines of 2048 characters, so one verbose server can put some 200,000 characters into each address's row and into the report.

Limit the recorded text of deliveries that did not succeed to what a single reply line may hold. Longer texts should keep their beginning and their end, with a visible sign that the middle is left out. Shorter texts, outcomes, steps and codes stay as they are, and so does the reply of a delivered message.

`DeliveryEnd::recorded()` fills `result.reply` in three places, and none of them looks at the length. Before any conversation it copies `problem`. With a reply at hand it copies `lastReply->text()`. When the delivery ended without a refusal from the server, it replaces that reply with `problem` again. Whatever length the source has, the result has too.

For replies, the only limits are those of `SmtpReplyReader`: `kMaxLineLength` is 2048 and `kMaxReplyLines` is 100. These protect the memory of one conversation, and they are generous for that purpose. A record has one row per address, though, so the same limits allow about 204,800 characters for each refused address. A server that answers every RCPT with a long policy text would make the record grow with the size of the broadcast.

The limit I choose is `kMaxLineLength` itself. A one-line reply that the reader accepts should then always fit, because its text is no longer than the line it came from. In practice only replies of several lines, or an unusually long `problem`, are ever shortened. A smaller number such as 512 would save more, but it would start cutting one-line replies that the reader deliberately lets through. Taking the constant from the reader also keeps the two limits together if the reader's one changes, so I include its header directly.

Simply keeping the first 2048 characters is tempting, but the end of a long refusal is often the useful part: servers tend to put the transaction id or the contact hint in the last line. So I keep both ends, three quarters of the room for the beginning and one quarter for the end, with " [...] " between them. That mark takes 7 characters, which leaves 2041. The end gets 510 of them and the beginning gets 1531.

Several reply lines are joined with " / ", so a cut at such a joint reads better than one in the middle of a word. For the beginning I look back from position 1531 for the last joint and use it if it lies at 765 or later. For the end I look forward for the next joint and use it if the text after it starts within the first 255 characters of the tail. Without those conditions a single very long line could cost most of the room just to get a tidy cut. When no joint qualifies, the cut falls at the plain position, moved by one if it would split a surrogate pair. Both moves shorten the kept parts, so the total never exceeds the limit.

Take a refusal whose text is "550 " followed by 100 lines of 97 characters joined with " / ", which makes 10,001 characters. Today all 10,001 go into `result.reply`. With the limit, the last joint at or before 1531 is at 1501, so the beginning holds the first 15 lines. The tail would start at 9491, the next joint is at 9501, and the text after it starts at 9504, so the end holds the last 5 lines in 497 characters. The result is 1501 + 7 + 497 = 2005 characters. By contrast, "550 no such user" is well under the limit and comes out exactly as it does now.

A delivered message is the exception. The record's own description says that for a delivered row it keeps only the queue id of a 250 reply. That id may stand anywhere in the reply, and cutting the middle out beforehand could lose it. The row stays small anyway, so for `DeliveryOutcome::Delivered` the text is passed on whole. The other outcomes, including cancelled and unconfirmed ones, get the limit.

`problem` needs the same treatment in both places where it is used. It is the reason as logged, and it may well quote something the server sent, so leaving it alone could let long text in by another path. A reason of 3,000 characters without any joint comes out as 1531 characters, the mark and 510 characters, exactly 2048. I do not shorten `problem` in the struct itself, since that member is the logged text and `recorded()` is const.

The rest of the result is not affected. `result.code` is still taken from the reply and still cleared when `problem` replaces it. The outcome is decided from the reply's kind rather than from the text. The broadcast walk asks `DeliveryEnd::reply()` separately for the server's reply, so its retry decisions do not see the shortened text.

A test should pin the boundary: a text of 2048 characters comes back unchanged, and one of 2049 comes back with the mark and no longer than 2048. It should also check that a refusal of many lines keeps its first and last line, that a surrogate pair at a cut is not split, that a long `problem` is limited both before and during a conversation, and that a delivered message's long reply stays whole.

@@ -1,6 +1,7 @@
 #include "broadcast/deliveryend.h"
 
 #include "smtp/smtpmessage.h"
+#include "smtp/smtpreplyreader.h"
 
 namespace {
 
@@ -38,6 +39,45 @@
     return {};
 }
 
+// The longest reply or reason kept of a delivery that did not succeed, in
+// characters: as many as the reader takes in one reply line, so that a reply
+// of one line stays whole.
+constexpr qsizetype kMaxRecordedText = SmtpReplyReader::kMaxLineLength;
+
+// Where the beginning kept of a text ends, at most at end: after a whole
+// reply line when that keeps at least half of it, and never within a
+// surrogate pair.
+qsizetype headEnd(const QString &text, qsizetype end)
+{
+    const qsizetype joint = text.lastIndexOf(QLatin1String(" / "), end);
+    if (joint >= end / 2)
+        return joint;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Where the end kept of a text starts, at least at start, by the same rule.
+qsizetype tailStart(const QString &text, qsizetype start)
+{
+    const QLatin1String lineJoint(" / ");
+    const qsizetype joint = text.indexOf(lineJoint, start);
+    if (joint >= 0 && joint + lineJoint.size() <= start + (text.size() - start) / 2)
+        return joint + lineJoint.size();
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text within kMaxRecordedText: a longer one loses its middle. Its
+// beginning says what is wrong, its last line often names the transaction.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxRecordedText)
+        return text;
+    const QLatin1String mark(" [...] ");
+    const qsizetype room = kMaxRecordedText - mark.size();
+    const qsizetype tail = room / 4;
+    const QString head = text.left(headEnd(text, room - tail));
+    return head + mark + text.mid(tailStart(text, text.size() - tail));
+}
+
 } // namespace
 
 std::optional<SmtpReply> DeliveryEnd::reply() const
@@ -58,7 +98,7 @@
         result.outcome = SmtpMessage::encodeAddress(recipient, &encoded, &why)
             ? RecordedOutcome::FailedForNow
             : RecordedOutcome::Skipped;
-        result.reply = problem;
+        result.reply = shortened(problem);
         return result;
     }
     const std::optional<SmtpReply> &lastReply = conversation->lastReply();
@@ -83,13 +123,17 @@
     result.step = stepName(conversation->endedAt());
     if (lastReply) {
         result.code = lastReply->code;
-        result.reply = lastReply->text();
+        // A delivered message's stays whole: the record takes the queue id
+        // from it, wherever it stands.
+        result.reply = outcome == DeliveryOutcome::Delivered
+            ? lastReply->text()
+            : shortened(lastReply->text());
     }
     // A time-out or a lost connection after an accepted step: why it ended
     // says more than the last good reply.
     if (outcome != DeliveryOutcome::Delivered && !serverSaidNo && !problem.isEmpty()) {
         result.code.clear();
-        result.reply = problem;
+        result.reply = shortened(problem);
     }
     return result;
 }
